The simulated controller tests throw away part of what the controller hands back. Answers to a master CDM are dropped unread, the counted-fault cases look at the first reply only, and the joined answers lose their place in the master's stream and any delay. A controller that speaks out of turn, answers one frame twice, misplaces an answer or holds it back would still pass. The tests should fail in those cases, and they should pin down where answers belong in a fed chunk and what an injected answer delay does. The controller's behaviour stays as it is.

The `Feed` helper in the fixture runs bytes through `m_controller` and concatenates the `bytes` of each `SimReply`. A `SimReply` also carries `after`, the position in the fed chunk where the answer belongs, and `delay`, the time it is held back. The helper reads neither field, so a test that goes through it can only judge the concatenated bytes.

The second leak is at the call sites. Statements such as `Feed(MasterCdm(0x81, 0, true, first));` stand alone, and the returned answers are discarded. A master CDM takes no answer of its own, because its acknowledgement travels in the toggle of the next poll answer. If the controller did answer a CDM directly, two senders could talk at once on a real line, and these tests would not notice.

The third leak is in the counted-fault loop. Its local lambda returns `replies.front().bytes`, so a second reply to the same poll disappears. The same loop ignores the answer to `ConnectionCim(0)` and the result of `controller.Send`, so a failure in the setup only shows up later as a confusing mismatch.

A concrete input shows the call-site problem. Suppose the controller wrongly answered the CDM with `{0x85, 0x70}`. Under the present lines `Feed` returns those two bytes, the statement drops them, and the following `Feed(Clm(0, true))` compares only its own answer, so the test passes. Once the CDM line expects an empty result, the same two bytes make it fail at the place where the stray answer occurred.

For the helper I check the metadata inside `Feed` itself rather than in separate assertions everywhere. Each reply's `after` must be greater than that of the reply before it, and it must not exceed the size of the chunk. The comparison is strict because one frame gets at most one answer and two frames cannot end on the same byte. Two answers to a single poll would share a position, so they fail even where a caller would not have compared the bytes.

`Feed` also expects `delay` to be zero. No test that goes through it injects a delay, so a non-zero value there means an answer is held back without cause. A test that wants a delayed answer needs the raw replies, and for that I add a small `Replies` helper that returns the vector unchanged.

The counted-fault loop builds its own controller per case, which is probably why it had its own lambda. I prefer to give `Feed` a static overload that takes the controller, and to let the one-argument form forward to it. The loop then joins all replies under the same checks, and there is only one definition of how answers are read. Changing just `front()` inside the lambda would close that leak but leave two readers to keep in step.

At the call sites I use `EXPECT_TRUE(Feed(...).empty())` directly instead of a wrapper for unanswered frames. A failure inside a wrapper would be reported at the wrapper's line, and several of these tests feed more than one CDM, so the line number matters. The expectation is non-fatal, so the later checks in the test still run.

One of the discarded calls is not a CDM. In the repeated-synchronization test a bare `Feed(Clm(0, true))` separates two synchronizations. The link has just been reset there, so the poll must be answered with `{0x85, 0x70}`, the same answer that this test already expects after its first synchronizations. I state that value instead of ignoring it.

The checks inside `Feed` establish order and bounds, but not the exact place. If every answer in a chunk were pushed one byte late but still inside the chunk, they would not object. So a new case feeds a poll of address 3, a CDM to address 0, a poll of address 0 and a synchronization CIM to address 3 in one chunk. It expects exactly three replies, at 2, at `2 + cdm.size() + 2` and at `chunk.size()`, each with its own bytes.

Frames can also be cut between chunks, and `after` is counted in the chunk being fed. If the poll `{0x85, 0x70}` arrives as `{0x85}` and then as `{0x70, 0x85, 0x70}`, the first call returns nothing and the second returns answers at 1 and 3. A controller that counted across calls would report 2 and 4. The joined bytes would be identical, so today's helper cannot tell these two results apart.

The position counts master bytes, not answer bytes. To hold that apart I queue a 300-byte payload at address 3 and poll both addresses in one chunk. The first answer is a long CDM placed after byte 2, and the second must still be placed after byte 4, however long the first answer is.

For the delay, the case injects `DelayNextAnswer(40ms)` at address 3 and polls address 0, then address 3 twice. The expected delays are 0, 40 and 0 milliseconds. That pins down that the fault belongs to one address and is used up by one answer, while the delayed poll answer keeps its normal bytes `{0x85, 0x43}`. I compare `count()` so that a mismatch prints as a plain number.

The risk is that a tightened expectation rejects behaviour that is correct today. The station's handlers for a CDM header and body return no reply, and the contract of `SimReply` defines `after` as a count of bytes in the fed chunk, so the new values follow from the declared interface. I leave out the position of answers to polls of silent or unconnected addresses, because there is no answer to place.

@@ -13,12 +13,27 @@
 
 class SimKelvaneControllerTest : public ::testing::Test {
 protected:
-    // All answers to the bytes, joined in line order.
-    Bytes Feed(const Bytes& bytes)
+    // The answers to the bytes as the controller hands them over, with their places and delays.
+    std::vector<SimReply> Replies(const Bytes& bytes)
+    {
+        return m_controller.Feed(bytes.data(), bytes.size());
+    }
+
+    // All answers to the bytes, joined in line order. Each must stand behind a frame of its own and
+    // none may be held back; a test that wants a late answer reads Replies.
+    Bytes Feed(const Bytes& bytes) { return Feed(m_controller, bytes); }
+
+    static Bytes Feed(SimKelvaneController& controller, const Bytes& bytes)
     {
         Bytes answers;
-        for (const SimReply& reply : m_controller.Feed(bytes.data(), bytes.size()))
+        std::size_t last = 0;
+        for (const SimReply& reply : controller.Feed(bytes.data(), bytes.size())) {
+            EXPECT_GT(reply.after, last) << "two answers to one frame, or answers out of line order";
+            EXPECT_LE(reply.after, bytes.size()) << "an answer placed behind the bytes fed";
+            EXPECT_EQ(reply.delay.count(), 0) << "an answer held back without a fault";
+            last = reply.after;
             answers.insert(answers.end(), reply.bytes.begin(), reply.bytes.end());
+        }
         return answers;
     }
 
@@ -96,11 +111,12 @@
     const Bytes second = {4, 5};
     const std::uint8_t flipped = PCCPFrame::EncodeControl(0, false, false);
 
-    Feed(MasterCdm(0x81, 0, true, first));
+    EXPECT_TRUE(Feed(MasterCdm(0x81, 0, true, first)).empty());
     EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, flipped}));
-    Feed(MasterCdm(0x81, 0, true, first));   // our acknowledgement got lost: the same start byte again
+    // Our acknowledgement got lost: the same start byte again.
+    EXPECT_TRUE(Feed(MasterCdm(0x81, 0, true, first)).empty());
     EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, flipped}));
-    Feed(MasterCdm(0x83, 0, true, second));
+    EXPECT_TRUE(Feed(MasterCdm(0x83, 0, true, second)).empty());
     EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70}));
 
     EXPECT_EQ(m_controller.WaitReceived(0, 0ms), first);
@@ -114,10 +130,72 @@
     Connect(0);
     Bytes cdm = MasterCdm(0x81, 0, true, {0x41, 0x42});
     cdm.back() ^= 0x01;
-    Feed(cdm);
+    EXPECT_TRUE(Feed(cdm).empty()) << "a bad CDM is dropped without a word";
     EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70}));
     EXPECT_FALSE(m_controller.WaitReceived(0, 0ms));
     EXPECT_EQ(m_controller.Counters(0).cdmErrors, 1u);
+}
+
+// An answer belongs right behind the frame it answers, not merely behind the answer before it. The
+// CDM between the polls takes no answer of its own.
+TEST_F(SimKelvaneControllerTest, PlacesEachAnswerBehindTheFrameItAnswers)
+{
+    Connect(0);
+    Connect(3);
+    const Bytes cdm = MasterCdm(0x81, 0, true, {0x41, 0x42});
+    const Bytes chunk = Join({Clm(3, true), cdm, Clm(0, true), SyncCim(3, true)});
+    const std::vector<SimReply> replies = Replies(chunk);
+
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].after, 2u);
+    EXPECT_EQ(replies[0].bytes, (Bytes{0x85, 0x43}));
+    EXPECT_EQ(replies[1].after, 2 + cdm.size() + 2);
+    EXPECT_EQ(replies[1].bytes, (Bytes{0x85, PCCPFrame::EncodeControl(0, false, false)}));
+    EXPECT_EQ(replies[2].after, chunk.size());
+    EXPECT_EQ(replies[2].bytes, (Bytes{0x87, PCCPFrame::EncodeControl(3, true, true)}));
+}
+
+TEST_F(SimKelvaneControllerTest, CountsTheAnswersPlaceInTheChunkThatCompletesTheFrame)
+{
+    Connect(0);
+    const Bytes poll = Clm(0, true);
+    EXPECT_TRUE(Replies(Bytes{poll[0]}).empty()) << "half a poll";
+    const std::vector<SimReply> replies = Replies(Join({Bytes{poll[1]}, poll}));
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].after, 1u);
+    EXPECT_EQ(replies[0].bytes, (Bytes{0x85, 0x70}));
+    EXPECT_EQ(replies[1].after, 3u);
+    EXPECT_EQ(replies[1].bytes, (Bytes{0x85, 0x70}));
+}
+
+TEST_F(SimKelvaneControllerTest, ALongAnswerDoesNotMoveThePlaceOfTheNext)
+{
+    Connect(0);
+    Connect(3);
+    const Bytes payload(300, 0x5A);
+    ASSERT_TRUE(m_controller.Send(3, payload));
+    const std::vector<SimReply> replies = Replies(Join({Clm(3, true), Clm(0, true)}));
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].after, 2u);
+    EXPECT_EQ(replies[0].bytes, ControllerCdm(0x81, 3, true, payload));
+    EXPECT_EQ(replies[1].after, 4u) << "counted in master bytes, not in answer bytes";
+    EXPECT_EQ(replies[1].bytes, (Bytes{0x85, 0x70}));
+}
+
+TEST_F(SimKelvaneControllerTest, AnInjectedDelayHoldsBackOneAnswerOfItsAddress)
+{
+    Connect(0);
+    Connect(3);
+    Faults(3, [](SimFaultSettings& f) { f.DelayNextAnswer(40ms); });
+    const std::vector<SimReply> replies = Replies(Join({Clm(0, true), Clm(3, true), Clm(3, true)}));
+
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].delay.count(), 0) << "the other address is not late";
+    EXPECT_EQ(replies[1].delay.count(), 40);
+    EXPECT_EQ(replies[1].bytes, (Bytes{0x85, 0x43})) << "late, but otherwise sound";
+    EXPECT_EQ(replies[2].delay.count(), 0) << "the delay is used up";
 }
 
 // Controller CDMs are sent unstuffed in answer to CLMs and repeated until the master's toggle flips;
@@ -167,10 +245,11 @@
 TEST_F(SimKelvaneControllerTest, SynchronizationAnswersWithTheOldToggleAndResetsBothDirections)
 {
     Connect(0);
-    Feed(MasterCdm(0x81, 0, true, {9}));
+    EXPECT_TRUE(Feed(MasterCdm(0x81, 0, true, {9})).empty());
     EXPECT_EQ(Feed(SyncCim(0, true)), (Bytes{0x87, PCCPFrame::EncodeControl(0, false, true)}));
     EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70}));
-    Feed(MasterCdm(0x81, 0, true, {10}));   // after the reset, 0x81 is a new CDM again
+    // After the reset, 0x81 is a new CDM again.
+    EXPECT_TRUE(Feed(MasterCdm(0x81, 0, true, {10})).empty());
     EXPECT_EQ(m_controller.WaitReceived(0, 0ms), Bytes{9});
     EXPECT_EQ(m_controller.WaitReceived(0, 0ms), Bytes{10});
 }
@@ -181,7 +260,7 @@
     // answered with the toggle of the reset link, the master would take its last CDM for lost and send it
     // again with the reset start byte, which the reset controller takes in as new: a doubled piece.
     Connect(0);
-    Feed(MasterCdm(0x81, 0, true, {9}));
+    EXPECT_TRUE(Feed(MasterCdm(0x81, 0, true, {9})).empty());
     const Bytes arrived = {0x87, PCCPFrame::EncodeControl(0, false, true)};
     EXPECT_EQ(Feed(SyncCim(0, true)), arrived);
     EXPECT_EQ(Feed(SyncCim(0, true)), arrived) << "second synchronization CIM";
@@ -189,14 +268,14 @@
 
     // The master, told that its CDM arrived, goes on with the next one under the reset start byte.
     EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70}));
-    Feed(MasterCdm(0x81, 0, true, {10}));
+    EXPECT_TRUE(Feed(MasterCdm(0x81, 0, true, {10})).empty());
     EXPECT_EQ(m_controller.WaitReceived(0, 0ms), Bytes{9});
     EXPECT_EQ(m_controller.WaitReceived(0, 0ms), Bytes{10});
     EXPECT_EQ(m_controller.WaitReceived(0, 0ms), std::nullopt) << "nothing doubled";
 
     // A later synchronization tells the state of its own time.
     EXPECT_EQ(Feed(SyncCim(0, true)), arrived);
-    Feed(Clm(0, true));
+    EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70}));
     EXPECT_EQ(Feed(SyncCim(0, true)), (Bytes{0x87, PCCPFrame::EncodeControl(0, true, true)}));
 }
 
@@ -221,14 +300,11 @@
         SCOPED_TRACE(c.name);
         SimKelvaneController controller({0});
         controller.ChangeFaults(0, c.inject);
-        auto feed = [&](const Bytes& bytes) {
-            const auto replies = controller.Feed(bytes.data(), bytes.size());
-            return replies.empty() ? Bytes{} : replies.front().bytes;
-        };
-        feed(ConnectionCim(0));
-        controller.Send(0, payload);
-        EXPECT_EQ(feed(Clm(0, true)), c.firstAnswer);
-        EXPECT_EQ(feed(Clm(0, true)), ControllerCdm(0x81, 0, true, payload));
+        ASSERT_EQ(Feed(controller, ConnectionCim(0)),
+                  (Bytes{0x87, PCCPFrame::EncodeControl(0, false, false), PCCPFrame::EncodeNumber(0)}));
+        ASSERT_TRUE(controller.Send(0, payload));
+        EXPECT_EQ(Feed(controller, Clm(0, true)), c.firstAnswer);
+        EXPECT_EQ(Feed(controller, Clm(0, true)), ControllerCdm(0x81, 0, true, payload));
     }
 }
 
@@ -240,10 +316,10 @@
     Faults(0, [](SimFaultSettings& f) { f.InjectWrongToggle(2); });
     const std::uint8_t flipped = PCCPFrame::EncodeControl(0, false, false);
     EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70})) << "nothing to acknowledge: the fault waits";
-    Feed(MasterCdm(0x81, 0, true, {1}));
-    EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70}));
-    EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70}));
-    Feed(MasterCdm(0x81, 0, true, {1}));
+    EXPECT_TRUE(Feed(MasterCdm(0x81, 0, true, {1})).empty());
+    EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70}));
+    EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, 0x70}));
+    EXPECT_TRUE(Feed(MasterCdm(0x81, 0, true, {1})).empty());
     EXPECT_EQ(Feed(Clm(0, true)), (Bytes{0x85, flipped}));
     EXPECT_EQ(m_controller.WaitReceived(0, 0ms), Bytes{1});
     EXPECT_FALSE(m_controller.WaitReceived(0, 0ms));
